On Windows 10 and 11 the system name comes back empty, so the installation self-check shows nothing where it should name the operating system. GetWinVerName should return a usable name for Windows versions missing from the version table, while versions it names keep those names.

On Windows, GetWinVerName passes the major and minor version to WinVerName with platform id 2 and returns the result as it is. The table behind WinVerName probably stops at major version 6 and yields an empty string for a later one, so the Windows branch passes that empty string on. Windows 10 and Windows 11 both report 10.0 as major and minor version, so both are affected. The other branch already treats an empty name as a case to handle and returns "Failed", but the Windows branch has no such check. In mdlSystemConn.cpp the name goes straight after an opening bracket in a message to the user, so an empty name leaves that message without its main piece of information.

I could add an entry for major version 10 to the table, but major and minor alone cannot tell Windows 10 from Windows 11, and the next major version would bring the same gap back. It would also change what WinVerName returns for given arguments, and the tests compare that function's results directly. QSysInfo::prettyProductName is already used in the non-Windows branch and does distinguish the two systems. I therefore ask the table first and use Qt's name only when the table has none. Both platforms can then share the fallback and the final "Failed".

For version 10.0, the present lines return an empty string; the new ones return Qt's product name, which starts with "Windows 10" or "Windows 11" depending on the system. For version 6.1, the table should give "Windows 7", and because that is not empty it is returned unchanged. On Linux the name starts out empty, so prettyProductName supplies it as it does today, and "Failed" still appears if that is empty too. GetWinVer is not involved and keeps returning the major version on Windows and 0 elsewhere.

The comment at the top of the file says that the Windows version goes into the table, so it should also mention the fallback. The existing check that GetWinVerName is not empty now describes a guarantee on Windows as well. A Windows build should run that check on a 10.0 system, and the direct checks of WinVerName should keep their expected values.

@@ -2,8 +2,9 @@
  * Answers questions about the running system from Qt's system information and fills the font
  * choosers of dialogs. GetWinVer and GetWinVerName read the current version on Windows and pass it
  * into the version table of WinVerNumber and WinVerName as platform id 2; elsewhere they give 0
- * and the distribution's name. The combo fillers only append, so filling one combo twice doubles
- * its items.
+ * and the distribution's name. Where the table has no name for the running Windows, GetWinVerName
+ * gives Qt's product name instead. The combo fillers only append, so filling one combo twice
+ * doubles its items.
  */
 #include "startup/mdlSystemEnv.h"
 
@@ -86,13 +87,16 @@
 
 QString GetWinVerName()
 {
+    QString name;
 #if defined(Q_OS_WIN)
     const auto v = QOperatingSystemVersion::current();
-    return WinVerName(2, v.majorVersion(), v.minorVersion());
-#else
-    const QString name = QSysInfo::prettyProductName();
+    name = WinVerName(2, v.majorVersion(), v.minorVersion());
+#endif
+    // Windows 10 and 11 both report 10.0, which the table does not list; Qt's product name tells
+    // them apart. Off Windows the name is always empty here.
+    if (name.isEmpty())
+        name = QSysInfo::prettyProductName();
     return name.isEmpty() ? QStringLiteral("Failed") : name;
-#endif
 }
 
 void InitFontNameCmb(QComboBox *combo)
